The tests check what closing a session leaves on disk in only one case: a PCBOARD.SYS of one size, with the event shortening the time and a small number of added minutes. A BBS reads these files again, so damage there matters. Check the write-back also for an image with extra bytes at the end, for a session whose time the event leaves alone, and for added minutes that need both bytes of the word. Also check that DOOR.SYS, DORINFO, CALLINFO.BBS, GENERIC.SYS and DOOR32.SYS files stay byte for byte the same after closing, and that refused files are not altered.

The write-back test opens one image from pcboard_second(), lets the sysop press F3 and Alt-X, moves the clock to 12:10, closes the session and compares the whole file with an expected image. The comparison itself is strong, because any stray byte fails it. The weakness is the input: there is one image, one number of minutes left and one value for the minutes added.

The other tests that close sessions do not look at the disk at all. The garbage test calls door_close when rc is 0 and ends the loop body there. The fuzz test runs door_check_time and door_close and then goes to the next round. If closing a DOOR.SYS session rewrote that file, or wrote a PCBOARD.SYS image over it, both tests would still pass.

The header describes door_close as writing PCBOARD.SYS back, showing the exit text and handing the line back. It gives no other kind of drop file a write-back, so the others should keep exactly the bytes the BBS wrote. That follows from the documented contract, and it is cheap to check because the scratch directory still holds the file after the close.

I want two small members on DropFile, because the same needs come up in several tests. One prepares a fresh session with its own TestLine, a TestConsole that already holds the two sysop keys, and a clock that starts again at 12:00. The other compares a file on disk with the bytes that were written, and skips the one legitimate exception: a PCBOARD.SYS that door_open accepted with code 0.

I keep that exception in the helper instead of repeating it in each test. The garbage and fuzz loops mix all the kinds, so each would need the same condition on the name and the return code. The price is that an accepted PCBOARD.SYS is not checked in those loops. That is right for random images, since I would have to guess which of their bytes the write-back may change. The table in the write-back test covers that kind with exact expectations instead.

The write-back test becomes a table of three images. The first is the present one: 30 minutes are allowed because of the event, 10 are used, and the word at 109 is 20, with 7 minutes added. Keeping it as the first row means that every comparison made today is still made, including the separate check on the size.

The second row puts "-1" at offset 119, which leaves the allowed time at 60. At 12:10 the word at 109 must then be 50 instead of 20. This tells apart a program that writes the minutes really left from one that always recomputes them from the event time. With the present single image, both give 20.

The same row sets minutes_added to 300. Today's value 7 is stored as the bytes 07 00, and the high byte of the image is already 00, because pcboard_second() probably puts another small number there. A write-back that stored only the low byte would therefore pass. With 300 the bytes are 2C 01, so the missing high byte shows up in the comparison.

The third row is an image with three bytes more, 131 in all, whose last two bytes hold the node word 301. Suppose a write-back kept only the first 128 bytes. With the present image the file still has the right size and content, so the test passes. With the longer image the size is 128 instead of 131, and the ASSERT_EQ on the size stops the test. If the tail were padded or cleared instead, the comparison of the whole image would catch it.

The new test for the other kinds uses one well-formed file per kind: DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS, GENERIC.SYS and DOOR32.SYS. It also checks drop_kind, so that each row demonstrably goes through the kind it is meant for. Before closing, it lets ten minutes pass, polls twice while F3 and Alt-X are waiting, and changes minutes_added. Those are the same changes of state that a PCBOARD.SYS session carries to disk, so this is where a write-back for the wrong kind would leave traces.

I use door_poll_key there and not door_get_key. Polling runs the watch and returns whether or not a key is waiting, so the test does not depend on input from the caller. In the write-back test I keep door_get_key with "kk" on the line, as it is now, because that sequence already brings the minutes left up to date. DOOR32.SYS is opened with "SOCKET" and the other four with "STDIO"; attach_devices is off, so no real device is involved.

A loop needs care with the clock, because each row moves it to 12:10. If the next session opened at that time, it would have no minutes used at the close, and the expected 50 would be wrong. The preparing helper therefore sets now_ms to 0 and calls set_time(12, 0) before every open. Every row then has the same starting state, and the order of the rows does not matter. Each row also gets its own DoorSession, so nothing is carried over from a closed one.

Refused files deserve the same comparison. A file that gives code 2 or 9 has not been accepted, so door_open has no reason to alter it, and the BBS may still need it for its own recovery. The loop over blank first names and oversized files passes its expected code to the comparison. None of those codes is 0, so the PCBOARD.SYS rows are compared too. In the fuzz loop the early continue has to go, because it would skip the check for refused rounds; the time check and the close move under a condition on rc equal to 0 instead.

For these comparisons I use EXPECT_TRUE on the equality with a short message that names the file. EXPECT_EQ would print thousands of bytes of noise for a failing fuzz round, while the SCOPED_TRACE with the name and round number is what someone needs to repeat it. The write-back table keeps EXPECT_EQ, since its images are short and the differing bytes are useful there.

@@ -6,7 +6,30 @@
 
 // Uses the fixture's manual clock, scratch directory and session with its test line and test
 // console.
-class DropFile : public DoorFixture {};
+class DropFile : public DoorFixture {
+ protected:
+  // Gives `fresh` its own test line and a console with F3 (printer on) and Alt-X (the sysop-next
+  // mark) waiting, and starts the clock again at 12:00.
+  TestLine* set_up_with_sysop_keys(DoorSession& fresh) {
+    clock.now_ms = 0;
+    clock.set_time(12, 0);
+    fresh.attach_devices = false;
+    fresh.clock = &clock;
+    auto l = std::make_unique<TestLine>();
+    TestLine* from_caller = l.get();
+    fresh.line = std::move(l);
+    auto c = std::make_unique<TestConsole>();
+    c->keys = {0x3D00, 0x2D00};
+    fresh.console = std::move(c);
+    return from_caller;
+  }
+
+  // Only a PCBOARD.SYS that door_open took is written back; any other file keeps its bytes.
+  void expect_kept(const std::string& name, const std::string& bytes, int rc) {
+    if (rc == 0 && name == "PCBOARD.SYS") return;
+    EXPECT_TRUE(read_file(name) == bytes) << name << " changed on disk";
+  }
+};
 
 TEST_F(DropFile, DoorSysFields) {
   ASSERT_EQ(open("DOOR.SYS", door_sys({{38, "Y"}})), 0);
@@ -208,6 +231,7 @@
     EXPECT_LE(fresh.caller.caller_location.size(), 24u);
     EXPECT_LE(fresh.caller.security_text.size(), 5u);
     if (rc == 0) door_close(fresh);
+    expect_kept(c.name, c.bytes, rc);
   }
 }
 
@@ -359,28 +383,39 @@
 }
 
 // Write-back must change only four places and keep the size. The F3 and Alt-X keys queued on the
-// console are handled during the key polls. With the clock at 12:10, 10 of the 30 event-adjusted
-// minutes are used, leaving 20.
+// console are handled during the key polls. With the clock at 12:10, 10 minutes are used: of 30
+// when the event shortens the time, of 60 when a "-1" at 119 leaves it alone.
 TEST_F(DropFile, PcboardWriteBackCarriesMinutesLeftTogglesAndNothingElse) {
-  std::string before = pcboard_second();
-  console->keys = {0x3D00, 0x2D00};  // F3: printer on; Alt-X: the sysop-next mark
-  ASSERT_EQ(open("PCBOARD.SYS", before, std::nullopt), 0);
-  clock.set_time(12, 10);
-  // Two keys on the line let each door_get_key return without waiting.
-  line->input = "kk";
-  door_get_key(s);  // polls take the sysop's keys and update the minutes left
-  door_get_key(s);
-  // The minutes added set in memory are what close writes at offset 78.
-  s.caller.minutes_added = 7;
-  door_close(s);
-  std::string after = read_file("PCBOARD.SYS");
-  ASSERT_EQ(after.size(), before.size());
-  std::string expected = before;
-  put(expected, 2, "-1");
-  expected[8] = 'X';
-  put_word(expected, 109, 20);  // 30 allowed after the event, 10 used
-  put_word(expected, 78, 7);
-  EXPECT_EQ(after, expected);
+  std::string unshortened = pcboard_second();
+  put(unshortened, 119, "-1");
+  // 131 bytes with the node word 301 at the end, which must come back as it was.
+  std::string longer = pcboard_second() + std::string("\x01\x00\x00", 3);
+  put_word(longer, longer.size() - 2, 301);
+  // 300 minutes added need both bytes of the word.
+  struct Case { std::string before; int16_t added; int left; } cases[] = {
+      {pcboard_second(), 7, 20}, {unshortened, 300, 50}, {longer, 7, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.size()) + " bytes, " + std::to_string(c.left) + " left");
+    DoorSession fresh;
+    TestLine* from_caller = set_up_with_sysop_keys(fresh);
+    ASSERT_EQ(door_open(fresh, write_file("PCBOARD.SYS", c.before), std::nullopt), 0);
+    clock.set_time(12, 10);
+    // Two keys on the line let each door_get_key return without waiting.
+    from_caller->input = "kk";
+    door_get_key(fresh);  // polls take the sysop's keys and update the minutes left
+    door_get_key(fresh);
+    // The minutes added set in memory are what close writes at offset 78.
+    fresh.caller.minutes_added = c.added;
+    door_close(fresh);
+    std::string after = read_file("PCBOARD.SYS");
+    ASSERT_EQ(after.size(), c.before.size());
+    std::string expected = c.before;
+    put(expected, 2, "-1");
+    expected[8] = 'X';
+    put_word(expected, 109, c.left);
+    put_word(expected, 78, c.added);
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST_F(DropFile, Door32SysOnASocketDescriptor) {
@@ -392,6 +427,32 @@
   EXPECT_EQ(s.caller.node_text, "2");
   EXPECT_EQ(s.color_enabled, 1);
   EXPECT_EQ(s.local_session, 0);
+}
+
+// The other kinds stay byte for byte as the BBS wrote them, even after the changes that a
+// PCBOARD.SYS would carry back: minutes used, minutes added and the sysop's F3 and Alt-X.
+TEST_F(DropFile, ClosingLeavesTheOtherKindsUnchanged) {
+  struct Case { const char* name; std::string bytes; const char* port; DropKind kind; } cases[] = {
+      {"DOOR.SYS", door_sys(), "STDIO", DropKind::door_sys},
+      {"DORINFO1.DEF", dos_text({"BBS", "SYS", "OP", "COM1", "2400 BAUD", "0", "MARY", "SMITH", "Here", "2", "10", "30"}), "STDIO", DropKind::dorinfo},
+      {"CALLINFO.BBS", dos_text(callinfo_lines("5", "R")), "STDIO", DropKind::callinfo},
+      {"GENERIC.SYS", dos_text({"0", "COM0:", "30"}), "STDIO", DropKind::generic},
+      {"DOOR32.SYS", dos_text({"2", "5", "38400", "Mystic", "7", "ANN LEE", "Annie", "20", "44", "1", "2"}), "SOCKET", DropKind::door32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorSession fresh;
+    set_up_with_sysop_keys(fresh);
+    int rc = door_open(fresh, write_file(c.name, c.bytes), std::string(c.port));
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(fresh.caller.drop_kind, c.kind);
+    clock.set_time(12, 10);
+    door_poll_key(fresh);
+    door_poll_key(fresh);
+    fresh.caller.minutes_added = 7;
+    door_close(fresh);
+    expect_kept(c.name, c.bytes, rc);
+  }
 }
 
 // The same four bytes go into both the logon time at 72 and the time allowed at 76. The
@@ -473,9 +534,11 @@
     EXPECT_LE(c.connect_text.size(), 5u);
     EXPECT_LE(c.dte_text.size(), 5u);
     // Only sessions that opened go on to the time check and the close with its write-back.
-    if (rc != 0) continue;
-    door_check_time(fresh);
-    door_close(fresh);
+    if (rc == 0) {
+      door_check_time(fresh);
+      door_close(fresh);
+    }
+    expect_kept(name, bytes, rc);
   }
 }
 
@@ -498,6 +561,7 @@
     fresh.clock = &clock;
     fresh.line = std::make_unique<TestLine>();
     EXPECT_EQ(door_open(fresh, write_file(c.name, c.bytes), std::nullopt), c.code) << c.name << " " << c.bytes.size();
+    expect_kept(c.name, c.bytes, c.code);
   }
 }
 
